A mesh exported as .glb carries an alpha value for every vertex, but viewers that follow glTF draw the whole mesh solid, because nothing in the file says that the alpha counts. A glass-like or fully clear triangle therefore comes out opaque. The exported file should tell viewers to honour the vertex alpha whenever a triangle uses a value below 255. Where each triangle is either fully solid or fully clear, the clear ones should simply be left undrawn, without asking the viewer to blend. A mesh whose triangles are all solid should export as it does today.

The colour accessor is declared as normalized unsigned bytes of type `TINYGLTF_TYPE_VEC4`, so alpha does reach the file. The primitive, however, gets only its attributes, its indices and its mode, and no material is assigned. In glTF a primitive without a material uses the default material, whose alpha mode is OPAQUE, and in that mode a viewer must ignore alpha. The data is stored correctly, but its meaning is lost.

The remedy has to be a material, because glTF keeps the alpha mode there and not on the accessor or the primitive. `tinygltf::Material` has an `alphaMode` string, and `tinygltf::Primitive` has a `material` index where -1 means none. One material with a suitable mode, referenced by the one primitive, is therefore enough. The vertex data and the indices need no change.

I do not want to attach a BLEND material to every mesh. Viewers usually sort blended geometry and often skip depth writes for it, so a solid mesh could show faces in the wrong order for no benefit. A mesh that uses only alpha 255 should keep having no material at all, which also leaves its exported content as it is now. `addAlphaMaterial` therefore returns -1 for OPAQUE and adds nothing to the model.

The choice between MASK and BLEND needs more care, because alpha is interpolated across a triangle. Looking at the set of alpha values alone would be misleading: a triangle with corners 0, 255 and 255 uses only the two extremes, yet it fades from clear to solid. Under MASK it would be cut along a hard edge at the default cutoff of 0.5. So `alphaModeOf` judges each triangle by its three corners. A triangle with three corners at 0 is clear, one with three at 255 is solid, and any other triangle makes the result BLEND.

If no triangle needs blending but at least one is clear, MASK gives the right picture. Alpha 0 falls below the cutoff and is discarded, while alpha 255 normalizes to 1 and is kept. The viewer can draw this without sorting. The loop returns as soon as it meets a triangle that needs BLEND, since nothing later can change that answer. A solid mesh is scanned in full, which costs one pass over the indices.

Take one triangle whose corners have alpha 255, 255 and 128. Today the primitive has no material, so a conforming viewer draws it solid and the 128 has no effect. With the new code, `solid` ends at 2 and `clear` at 0, so the mode is BLEND, the model gets one material, and the primitive refers to it with index 0. Now take two triangles, one with alpha 0 at all corners and one with 255 at all corners. Today both are drawn solid, whereas the new result is MASK and only the second one appears.

Reading alpha through the indices has another benefit: a vertex that no triangle uses cannot switch the whole mesh to blending. It does mean that the loop relies on complete triangles, on valid indices and on a colour for every vertex. `checkMeshArrays` promises exactly these, and `encodeGlb` has to have passed that check before it builds the model. The new call sits next to the accessors, which depend on the same arrays, so I repeat no validation in the helper.

A finer alternative is to split the triangles into a solid primitive and a translucent one, so that only the second is blended. That would suit a mostly solid mesh with a few glass parts. But `encodeGlb` is documented as writing one mesh of one triangle primitive, and splitting would also reorder the indices that a reader gets back. I keep the single primitive and accept that one blended triangle puts the whole mesh in BLEND mode.

The other material properties stay at glTF's defaults. These are the values that a primitive without a material gets, so a translucent mesh is shaded by the same rules as a solid one and differs only in how alpha is treated. It is tempting to choose a less metallic look or double-sided faces here, but that would make the appearance jump as soon as one alpha value drops below 255. Such a choice would belong to all meshes or to none.

A test should load the encoded bytes again and check the material. All corners at 255 should give no materials and a primitive material of -1. The 255, 255, 128 triangle should give BLEND, the pair of clear and solid triangles should give MASK, and a triangle with corners 0, 255 and 255 should give BLEND. An unused vertex with alpha 10 beside a solid triangle should still give no material. The existing test that calls `encodeGlb` probably looks at geometry and colours, which do not change, but I still have to check whether it expects the material list to be empty for a translucent mesh.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <ostream>
 #include <streambuf>
+#include <string>
 
 #include <tiny_gltf.h>
 
@@ -37,6 +38,20 @@
     return int(model.accessors.size()) - 1;
 }
 
+// The material that makes a viewer honour the vertex alpha, or -1 for an
+// opaque mesh: a primitive without a material is drawn opaque anyway. All
+// else in the material stays at glTF's defaults, which are also what a
+// primitive without one gets, so only the alpha makes a difference.
+int addAlphaMaterial(tinygltf::Model& model, const std::string& alphaMode)
+{
+    if (alphaMode == "OPAQUE")
+        return -1;
+    tinygltf::Material material;
+    material.alphaMode = alphaMode;
+    model.materials.push_back(material);
+    return int(model.materials.size()) - 1;
+}
+
 // The position accessor must state its bounds.
 void setBounds(tinygltf::Accessor& accessor, const std::vector<f32>& positions)
 {
@@ -53,6 +68,34 @@
         accessor.minValues[size_t(axis)] = low;
         accessor.maxValues[size_t(axis)] = high;
     }
+}
+
+// The glTF alpha mode that suits the mesh. Alpha is interpolated across a
+// triangle, so its three corners decide together:
+// - OPAQUE when every triangle is solid (alpha 255 at each corner);
+// - MASK when the others are all clear (alpha 0 at each corner): the
+//   viewer drops those and has nothing to blend or sort;
+// - BLEND as soon as one triangle is anything between.
+// A vertex that no triangle uses has no say. The mesh must have passed
+// checkMeshArrays.
+const char* alphaModeOf(const MeshArrays& mesh)
+{
+    bool anyClear = false;
+    for (size_t i = 0; i < mesh.indices.size(); i += 3)
+    {
+        int solid = 0, clear = 0;
+        for (size_t corner = 0; corner < 3; ++corner)
+        {
+            const u8 alpha = mesh.colours[size_t(mesh.indices[i + corner]) * 4 + 3];
+            solid += alpha == 255 ? 1 : 0;
+            clear += alpha == 0 ? 1 : 0;
+        }
+        if (clear == 3)
+            anyClear = true;
+        else if (solid < 3)
+            return "BLEND";
+    }
+    return anyClear ? "MASK" : "OPAQUE";
 }
 
 // An output stream's buffer that appends to a byte vector: the library
@@ -118,12 +161,15 @@
                                     TINYGLTF_TYPE_VEC4, mesh.vertexCount(), true);
     const int indices = addAccessor(model, indexView, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
                                     TINYGLTF_TYPE_SCALAR, mesh.indices.size(), false);
+    // Without a material that says otherwise, viewers ignore COLOR_0's alpha.
+    const int material = addAlphaMaterial(model, alphaModeOf(mesh));
 
     tinygltf::Primitive primitive;
     primitive.attributes["POSITION"] = positions;
     primitive.attributes["COLOR_0"] = colours;
     primitive.indices = indices;
     primitive.mode = TINYGLTF_MODE_TRIANGLES;
+    primitive.material = material;
     model.meshes.emplace_back();
     model.meshes[0].primitives.push_back(primitive);
     model.nodes.emplace_back();
